The line-splitting tests barely check the line end that the splitter reports with each line. The table of split cases and the chunk-size test compare the text of the lines, so a CR LF reported as a lone CR passes both. Each case in the table should also state how each of its lines ends, including a last line with no end. Those ends should hold when the input arrives a byte or two at a time, and for the long mixed text at each chunk size tried. The end of the first line in the last-line test should be checked too.

The splitter gives two results for a line: its text, and a `LineEnd` that says whether CR, LF, CR LF or nothing ended it. The rows of `kSplits` hold a label, an input and the expected `lines`, with no place to state the second result. The parameterized test compares `splitLines(GetParam().input, true)` with those strings, so it has no line end to look at.

The chunk-size test has the same gap. It builds a text whose lines end in CR LF, CR and LF in turn, but its loop calls the one-argument `next(line)` and compares the collected strings with `expected`. In the last-line test, the first call does receive an `end`, yet the only check after it is that the line equals `first`.

The input of the `mixed` row, `"a\r\nb\rc\nd"`, shows what this lets through. The present check wants a, b, c and d. If the splitter consumed the CR LF after a correctly but reported `LineEnd::Cr`, the four strings would be the same and the row would pass. With the ends stated, the row also wants `CrLf`, `Cr`, `Lf` and `None`, so the wrong first value fails.

The `cr_cr_lf` row is a sharper example. For `"a\r\r\nb"` the text is a, an empty line and b, and the present check stops there. The first CR stands alone and the second belongs to the CR LF, so the ends have to be `Cr`, `CrLf` and `None`. Swapping the first two would leave the text unchanged, and only the new expectation notices it.

I put the expected ends into `SplitCase` as a second vector beside `lines`. A separate table for ends would repeat the inputs and could drift from the first one. Pairing text and end in one struct per line would also work, but `splitLines` yields plain strings, so the existing comparison would first have to pull the texts out again. With a parallel vector, that comparison stays exactly as it is.

The ends have to come from `LineSplitter` itself, through the two-argument `next`. I add a small helper, `splitWithEnds`, which reads a text through `TextSource` with a given chunk size and collects both vectors. It passes `true` for dropping the byte-order mark, as the existing tests do, so its texts can be compared with the same expected strings. `TextSource` already limits how many bytes a read returns, so it needs nothing new.

Chunk size matters here because a CR at the end of the bytes read so far is ambiguous: it may be a lone CR or the first half of a CR LF. The inline `takeLine` reports `CrLf` only when the LF is already in the buffer, so the splitter has to read on before it decides. The new parameterized test therefore runs each row with chunks of 1, 2 and 4096 bytes. A chunk of 1 separates the CR from its LF in every CR LF of the table, while 4096 is larger than any of these inputs, so one read can deliver the whole text.

The remaining rows fix the edge cases. `empty_file` expects no lines and no ends, and `last_line_without_end` expects `CrLf` then `None`. `blank_lines_kept` expects `CrLf`, `CrLf`, `Lf`, `Lf`, so empty lines have their ends checked as well. For `"a\n\rb"` the ends are `Lf`, `Cr` and `None`, because LF followed by CR is two ends. The rows with a byte-order mark or a NUL byte get ends by the same rules, as those bytes end no line.

In the chunk-size test, the expected ends can be recorded while the text is built, using the same `i % 3` choice that picks the bytes: 0 gives `CrLf`, 1 gives `Cr` and anything else gives `Lf`. Every generated line has at least one x, so a lone CR is never followed directly by an LF that would turn it into a CR LF. The final line of 300000 y characters has no end and adds one `None`, which makes 3001 ends for the 3001 lines that the test already requires.

I keep the existing loop over `next(line)` there and place the new comparison after it. Replacing the loop would be shorter, but the test would then no longer call the one-argument form directly. Keeping both shows that the two forms yield the same lines at each chunk size. The price is that each text is split twice per chunk size, which is acceptable for an input of this length.

In the last-line test, one more expectation is enough. The text starts with `first` and then a newline, so the first call must report `LineEnd::Lf`, whatever ending the sweep is trying for the last line. That check belongs right after the comparison with `first`, before the next call overwrites `end`.

None of this asks for new behaviour from the splitter, so the added checks should pass as it stands. I compare the text and the ends separately, so that a failure shows which of the two is wrong, and I attach the chunk size to both messages. The test framework will probably print the enum values as raw bytes, which is less readable than names, but the row label and the chunk size are enough to find the case. I do not think a printer for `LineEnd` is worth adding for that.

@@ -15,21 +15,34 @@
   std::string_view label;
   std::string_view input;
   std::vector<std::string> lines;
+  std::vector<LineEnd> ends;  // how each of `lines` ends
 };
 
 const SplitCase kSplits[] = {
-    {"empty_file", "", {}},
-    {"crlf", "a\r\nb\r\n", {"a", "b"}},
-    {"cr_only", "a\rb\r", {"a", "b"}},
-    {"lf_only", "a\nb\n", {"a", "b"}},
-    {"mixed", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
-    {"last_line_without_end", "a\r\nb", {"a", "b"}},
-    {"blank_lines_kept", "\r\n\r\nx\n\n", {"", "", "x", ""}},
-    {"lf_cr_is_two_ends", "a\n\rb", {"a", "", "b"}},
-    {"cr_cr_lf", "a\r\r\nb", {"a", "", "b"}},
-    {"byte_order_mark_dropped", "\xEF\xBB\xBFtitle\r\n", {"title"}},
-    {"byte_order_mark_only_at_start", "a\n\xEF\xBB\xBF", {"a", "\xEF\xBB\xBF"}},
-    {"nul_and_high_bytes", std::string_view("a\0\xff\n", 4), {std::string("a\0\xff", 3)}},
+    {"empty_file", "", {}, {}},
+    {"crlf", "a\r\nb\r\n", {"a", "b"}, {LineEnd::CrLf, LineEnd::CrLf}},
+    {"cr_only", "a\rb\r", {"a", "b"}, {LineEnd::Cr, LineEnd::Cr}},
+    {"lf_only", "a\nb\n", {"a", "b"}, {LineEnd::Lf, LineEnd::Lf}},
+    {"mixed",
+     "a\r\nb\rc\nd",
+     {"a", "b", "c", "d"},
+     {LineEnd::CrLf, LineEnd::Cr, LineEnd::Lf, LineEnd::None}},
+    {"last_line_without_end", "a\r\nb", {"a", "b"}, {LineEnd::CrLf, LineEnd::None}},
+    {"blank_lines_kept",
+     "\r\n\r\nx\n\n",
+     {"", "", "x", ""},
+     {LineEnd::CrLf, LineEnd::CrLf, LineEnd::Lf, LineEnd::Lf}},
+    {"lf_cr_is_two_ends", "a\n\rb", {"a", "", "b"}, {LineEnd::Lf, LineEnd::Cr, LineEnd::None}},
+    {"cr_cr_lf", "a\r\r\nb", {"a", "", "b"}, {LineEnd::Cr, LineEnd::CrLf, LineEnd::None}},
+    {"byte_order_mark_dropped", "\xEF\xBB\xBFtitle\r\n", {"title"}, {LineEnd::CrLf}},
+    {"byte_order_mark_only_at_start",
+     "a\n\xEF\xBB\xBF",
+     {"a", "\xEF\xBB\xBF"},
+     {LineEnd::Lf, LineEnd::None}},
+    {"nul_and_high_bytes",
+     std::string_view("a\0\xff\n", 4),
+     {std::string("a\0\xff", 3)},
+     {LineEnd::Lf}},
 };
 
 // Hands out a text at most `chunk` bytes per read.
@@ -46,9 +59,36 @@
   }
 };
 
+struct SplitText {
+  std::vector<std::string> lines;
+  std::vector<LineEnd> ends;
+};
+
+// Splits a text read at most `chunk` bytes at a time, keeping the end of each line as well.
+SplitText splitWithEnds(std::string_view text, std::size_t chunk) {
+  TextSource source{text, chunk};
+  LineSplitter splitter(&TextSource::read, &source, true);
+  SplitText split;
+  std::string_view line;
+  LineEnd end{};
+  while (splitter.next(line, end)) {
+    split.lines.emplace_back(line);
+    split.ends.push_back(end);
+  }
+  return split;
+}
+
 class LineSplitting : public ::testing::TestWithParam<SplitCase> {};
 TEST_P(LineSplitting, EndsLinesAtCrLfCrOrLf) {
   EXPECT_EQ(splitLines(GetParam().input, true), GetParam().lines);
+}
+// In chunks of one byte, the CR and the LF of each CR LF come from different reads.
+TEST_P(LineSplitting, TellsWhichEndEachLineHad) {
+  for (std::size_t chunk : {1u, 2u, 4096u}) {
+    const SplitText split = splitWithEnds(GetParam().input, chunk);
+    EXPECT_EQ(split.lines, GetParam().lines) << "chunk " << chunk;
+    EXPECT_EQ(split.ends, GetParam().ends) << "chunk " << chunk;
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Lines, LineSplitting, ::testing::ValuesIn(kSplits),
                          [](const auto& row) { return std::string(row.param.label); });
@@ -57,11 +97,16 @@
 // buffer refills.
 TEST(LineSplitting, SameLinesWhateverTheChunkSize) {
   std::string text = "\xEF\xBB\xBF";
+  std::vector<LineEnd> expectedEnds;
   for (int i = 0; i < 3000; ++i) {
     text += std::string(static_cast<std::size_t>(i % 7 + 1), 'x');
     text += (i % 3 == 0) ? "\r\n" : (i % 3 == 1) ? "\r" : "\n";
+    expectedEnds.push_back((i % 3 == 0)   ? LineEnd::CrLf
+                           : (i % 3 == 1) ? LineEnd::Cr
+                                          : LineEnd::Lf);
   }
   text += std::string(300000, 'y');  // a line longer than one read
+  expectedEnds.push_back(LineEnd::None);
   const std::vector<std::string> expected = splitLines(text, true);
   ASSERT_EQ(expected.size(), 3001u);
   EXPECT_EQ(expected.back().size(), 300000u);
@@ -73,6 +118,10 @@
     std::string_view line;
     while (splitter.next(line)) lines.emplace_back(line);
     EXPECT_EQ(lines, expected) << "chunk " << chunk;
+
+    const SplitText split = splitWithEnds(text, chunk);
+    EXPECT_EQ(split.lines, expected) << "chunk " << chunk;
+    EXPECT_EQ(split.ends, expectedEnds) << "chunk " << chunk;
   }
 }
 
@@ -105,6 +154,7 @@
         LineEnd end{};
         ASSERT_TRUE(splitter.next(line, end));
         EXPECT_EQ(line, first);
+        EXPECT_EQ(end, LineEnd::Lf);
         ASSERT_TRUE(splitter.next(line, end));
         EXPECT_EQ(line.size(), length);
         EXPECT_EQ(line.find_first_not_of('a'), std::string_view::npos);
